The withdrawal screen tests do not check directly that the screen reports back to whoever opened it. A screen that reported success after a refusal, or reported it twice, could go unnoticed. No test follows an accepted mobile money request through the screen, and none stores a bank branch that the creator filled in.

We want accepted requests covered for mobile money and bank transfer: the screen closes, reports completion exactly once, and leaves the right payout method, history row and balance. Refused and invalid submissions should be shown to report nothing. Existing checks stay.

PaymentWithdrawalScreen takes a callback that it runs when a withdrawal is complete, and the dashboard depends on that callback to reload its figures. In the fixture, openWithdrawal accepts such a callback as its done parameter, but the parameter defaults to an empty function. A test that passes only a balance therefore gives the screen nothing to call, and it has no means of telling whether the screen tried to report at all.

This matters in both directions. If the callback never ran, the opener would go on showing the old balance. If it ran after a refusal, the opener would reload for a request that never happened, and if it ran twice, it would load everything twice. A check on the dashboard's final figures can reveal the first fault, but it is blind to a double call, because a second reload ends with the same numbers on the page.

The simplest remedy is to let the fixture own the count. openWithdrawal can always pass a callback that increments an integer member, and it can set that member to 0 whenever it opens a screen. I considered keeping the done parameter and having each test pass its own lambda. That would repeat the same counter in several tests, and a test that forgot it would fall back silently to the empty function.

Resetting the count on opening suits the tests that loop over cases. Such a test reuses one fixture object, so a count left at 1 by the first case would make a correct second case read 2. With the reset, the number refers to the screen opened last. The callback captures the fixture itself, which is safe because the fixture outlives the navigator it owns and the pages in that navigator.

The validation test already asserts that no payout method row exists after its refused submissions, with the message "nothing is sent". I want the count checked at the same point, since a screen could send nothing and still report completion. The test then goes on to bank transfer and back to mobile money, so I check again at its end, together with the fact that the withdrawal screen is still the current page.

For requests that the backend refuses, I place the check after the screen has been popped and the events have settled. At that point a count of 0 says two things: the refusal itself reported nothing, and leaving the screen afterwards reported nothing either. Checking before the pop would cover only the first. As the count is cumulative for one screen, a single check at the later point is enough.

The larger gap is the accepted request. The full request that starts from the dashboard uses the dashboard's own callback, so the count cannot be observed there. I therefore want a separate test that opens the screen directly over the blank root page, with no dashboard involved. The navigator's depth is then 2 while the screen is open and 1 once it has closed, which shows the closing without touching a page that may already be deleted.

That test runs one case per payout method. Mobile money fills in only the phone number, and bank transfer fills in the holder, the account number, the bank name and the optional branch. The branch is worth including because a filled value and an empty one are different outcomes for the stored details. The two cases share the steps for submitting and checking, so a table of field names and texts is clearer than two nearly identical tests.

Take the mobile money case with a balance of $57.50, a request of 40 and the phone number +255712345678. The base fixture sets both withdrawal fees to zero, so the pending earnings should end at 17.5. Under the present openWithdrawal, called with 57'50 alone, the screen would hold an empty callback and the test could observe the stored rows but no report. With the counter, completions goes from 0 before the click to 1 afterwards, and a value of 2 fails the test.

The wait needs some care. The message bar and the callback both belong to the successful outcome, but the test should not depend on which comes first. I wait until the count is above 0 and the bar starts with "Withdrawal requested: TXN_", read the transaction id from the bar, and only then let the remaining events settle before requiring exactly 1. A late second call among those events would still be caught. Each case also clears the bar, so the next one cannot match an old message.

The database checks compare whole joined rows. The history row must carry the transaction id from the bar, the chosen method, the status pending and an amount equal to 40. The payout method row must carry the method, the provider, the one detail that the case names, and the default flag. I compare the amount inside SQL and convert the pending earnings to a number, so the test does not depend on how many decimals the columns print. For mobile money the expected provider is read from the screen before submission, while a bank account is stored with the provider "bank".

One assumption remains: the payout method's own payment_method column should hold bank_transfer for a bank account, just as the fixture writes mobile_money there for a phone. That is probably so, because the history row takes the same value, and the new test will pin it down. Nothing in the program has to change for any of this. The dashboard's full request keeps its own role, which is to show that a real opener reloads and displays the new transaction.

@@ -59,13 +59,16 @@
     // Builds the monetization record in memory and hands it straight to the screen, so the balance
     // the screen checks against comes from here and not from the backend. Amounts are in cents:
     // 57'50 is shown as "$57.50".
-    PaymentWithdrawalScreen* openWithdrawal(qint64 balanceCents, std::function<void()> done = {}) {
+    // The screen's completion callback is counted in `completions`, which starts again from 0 with
+    // every screen opened here.
+    PaymentWithdrawalScreen* openWithdrawal(qint64 balanceCents) {
         CreatorMonetization m;
         m.id = "m";
         m.userId = creatorId;
         m.isMonetized = true;
         m.pendingEarnings = balanceCents;
-        auto* screen = new PaymentWithdrawalScreen(m, std::move(done));
+        completions = 0;
+        auto* screen = new PaymentWithdrawalScreen(m, [this] { ++completions; });
         (void)nav->push(screen, "/payment-withdrawal");
         settle();
         return screen;
@@ -129,6 +132,8 @@
     QString bar() const { return ui::MessageBarHost::of(nav.get())->currentText(); }
 
     std::unique_ptr<ui::Navigator> nav;
+    // How often the screen last opened by openWithdrawal() has reported a completed withdrawal.
+    int completions = 0;
 };
 
 } // namespace
@@ -377,6 +382,7 @@
     // No payout method row exists, which shows that every refused submit stopped on the screen
     // before reaching the backend.
     EXPECT_EQ(sql("select count(*) from public.creator_payment_methods"), "0") << "nothing is sent";
+    EXPECT_EQ(completions, 0) << "nothing is reported as completed";
 
     // Bank transfer: its own fields; the branch is optional. The phone typed before stays.
     field(screen, "amountField")->setText("20");
@@ -393,6 +399,8 @@
     tapCard(screen, "methodCard", "mobile_money");
     EXPECT_EQ(field(screen, "phoneField")->text(), "0712345678");
     EXPECT_EQ(screen->selectedMethod(), "mobile_money");
+    EXPECT_EQ(nav->currentPage(), screen);
+    EXPECT_EQ(completions, 0) << "the refused bank transfer is not reported either";
 }
 
 // The backend holds a different balance or minimum than the record the screen was given. The
@@ -437,6 +445,58 @@
         ui::MessageBarHost::of(nav.get())->clear();
         nav->pop();
         settle();
+        EXPECT_EQ(completions, 0) << "neither the refusal nor leaving the screen reports a withdrawal";
+    }
+}
+
+// Both payout methods, accepted by the backend and submitted from a screen opened over the blank
+// root page: the screen closes and reports back exactly once. The base fixture sets the fees to
+// zero, so a $40 request leaves $17.50 of the $57.50.
+TEST_F(MonetizationScreens, AcceptedRequestClosesTheScreenAndReportsOnce) {
+    struct Case {
+        const char* method;
+        QList<QPair<QString, QString>> fields;  // object name, text
+        const char* detailKey;                  // a key of account_details
+        const char* detail;
+    };
+    const QList<Case> cases = {
+        {"mobile_money", {{"phoneField", "+255712345678"}}, "phone_number", "+255712345678"},
+        {"bank_transfer",
+         {{"accountHolderField", "Account Holder"}, {"accountNumberField", "0150123456"},
+          {"bankNameField", "Community Bank"}, {"branchNameField", "City Centre"}},
+         "bank_branch", "City Centre"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        MonetizationTest::SetUp();
+        setMonetization(creatorId, true, "57.50", "10", 12000, 1200, "57.50");
+        PaymentWithdrawalScreen* screen = openWithdrawal(57'50);
+        EXPECT_EQ(nav->depth(), 2);
+        tapCard(screen, "methodCard", c.method);
+        ASSERT_EQ(screen->selectedMethod(), c.method);
+        // Read before submitting, because the screen is deleted once it has closed.
+        const QString provider =
+            screen->selectedMethod() == "bank_transfer" ? QString("bank") : screen->selectedProvider();
+        field(screen, "amountField")->setText("40");
+        for (const auto& [name, text] : c.fields) field(screen, name)->setText(text);
+        EXPECT_EQ(completions, 0);
+        click(button(screen, "submitWithdrawalButton"));
+        // Waits for the message and the callback together, whichever comes first.
+        ASSERT_TRUE(waitUntil([&] { return completions > 0 && bar().startsWith("Withdrawal requested: TXN_"); }));
+        const QString transaction = bar().mid(QString("Withdrawal requested: ").size());
+        settle();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(nav->depth(), 1) << "the screen has closed";
+        EXPECT_EQ(sql("select concat_ws('|', transaction_id, payment_method, status, amount = 40) "
+                      "from public.payment_history"),
+                  transaction + "|" + c.method + "|pending|t");
+        EXPECT_EQ(sql(QString("select concat_ws('|', payment_method, provider, account_details ->> '%1', is_default) "
+                              "from public.creator_payment_methods")
+                          .arg(c.detailKey)),
+                  QString(c.method) + "|" + provider + "|" + c.detail + "|t");
+        EXPECT_EQ(pending(creatorId).toDouble(), 17.5);
+        // The next case must not match this case's message.
+        ui::MessageBarHost::of(nav.get())->clear();
     }
 }
 
